The benchmark numbers for the shanten and hint code depend on how many iterations the library happens to choose. A run can stop partway through its list of hands, so the early hands weigh more than the late ones, and two builds of different speed are timed on different mixes. A short run of the benchmark over many random hands may never leave the suit cache that it is meant to overflow. Each run should weigh every hand of its list equally. Times must stay per hand; it is fine that even the shortest run then covers its whole list.

Both timing loops have the same shape. They start with `k = 0`, run one call per iteration of `state`, and advance with `k = (k + 1) % list.size()`. The list wraps correctly, but nothing ties the end of the run to the end of the list. The library chooses the iteration count from the speed it measures, so the loop usually stops somewhere in the middle of a pass. The hands are drawn from a fixed seed precisely so that every run measures the same hands, and this loop does not keep that promise.

Take the near-ready list, which holds 4096 hands, and a run of 10000 iterations. That is two full passes and 1808 further calls, so the hands at 0 to 1807 are timed three times and the rest twice. With 1000 iterations, only the first 1000 hands are timed at all. The cost of a hand probably depends on its shape, so the mean moves with the iteration count. A faster build gets more iterations and therefore a different mix, which blurs the very comparison that a benchmark exists for.

The list with `1 << 20` hands suffers in a second way. Its comment says that it shows the cost with cache misses, because it holds far more hands than the per-thread suit cache. A run of 500000 iterations reads less than half of it, and a trial run of a few hundred reads only a short prefix. As each run restarts at hand 0, a short run can also find suits that the previous one left in the cache. The claim in the comment holds only when the run is long enough.

The remedy is to make a whole pass the unit that the library repeats. `benchmark::State` offers `KeepRunningBatch(n)` for this: each time it returns true, the body performs `n` iterations, and the count that is reported includes any overshoot past the number requested. One iteration remains one hand, so the printed time keeps its meaning and can be set beside earlier figures. With a batch of 4096, the request for 10000 iterations becomes three passes, or 12288 iterations, and every hand is timed three times. The request for 1000 becomes one pass of 4096.

I considered keeping `for (auto _ : state)` and walking the list inside its body. That also gives whole passes, but the printed time would then be per pass, and the 4096-hand and `1 << 20`-hand benchmarks could no longer be compared directly. Fixing the iteration count at registration would keep the unit, but it would take away the library's choice of a run long enough to be stable. Carrying `k` over from one run to the next would only shift the uneven part to other hands.

The two loops differ only in the call they time, so I put the pass in one small template, `timeWholePasses`, which takes the number of hands and a callable for the hand at index `k`. It hands the result to `DoNotOptimize` as the loops do now, and the vector from `discardHints` is still destroyed within the timed part. The increment with its remainder leaves the timed loop and a plain index takes its place, so figures may drop by a trifle for that reason alone.

The visible price is the minimum length of a run. Even a request for a single iteration now costs a full pass, which for the largest list means 1048576 calls to `discardShanten`. That is what the benchmark claims to measure, so I accept it, and I extend the comment on that list to say so. An empty list would make a batch of zero, which never uses up the iterations, but the lists come from fixed positive counts, so I state that requirement in the comment on the helper and add no check.

No unit test fits a timing loop well. What is worth checking by hand is the iteration column: it should be a multiple of 4096 for the smaller lists and of 1048576 for the large one, whatever minimum time is asked for. The arguments to `discardShanten` and `discardHints` stay the same for each hand, including the pairing of `list[k]` with `unseen[k]`.

@@ -25,10 +25,24 @@
     static const auto list = hands(11, 4096, benchhands::nearreadyhand);
     return list;
 }
-// Far more hands than the per-thread suit cache holds at once: the cost with misses.
+// Far more hands than the per-thread suit cache holds at once: the cost with misses. Every run
+// walks the whole list, so that none is short enough to stay within the cache.
 const std::vector<HandCounts>& manyRandomHands() {
     static const auto list = hands(13, 1 << 20, benchhands::randomhand);
     return list;
+}
+
+// Times `call(k)` for the hands 0..handCount-1 in whole passes. The library picks the number of
+// iterations by speed; stopping in the middle of a pass would weigh the early hands more, and two
+// builds of different speed would be measured on different hands. One iteration is one hand, so
+// the reported time is per call; the count is rounded up to full passes, at least one.
+// `handCount` must be above 0.
+template <typename Call>
+void timeWholePasses(benchmark::State& state, size_t handCount, Call call) {
+    const auto pass = static_cast<benchmark::IterationCount>(handCount);
+    while (state.KeepRunningBatch(pass)) {
+        for (size_t k = 0; k < handCount; ++k) benchmark::DoNotOptimize(call(k));
+    }
 }
 
 // Arg: 1 with seven pairs played, 0 without.
@@ -37,11 +51,8 @@
 // Tiles from ready after each discard of a 14-tile hand: one call answers every discard.
 void runDiscardShanten(benchmark::State& state, const std::vector<HandCounts>& list) {
     const ShantenRules rules = rulesOf(state);
-    size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(discardShanten(list[k], rules));
-        k = (k + 1) % list.size();
-    }
+    timeWholePasses(state, list.size(),
+                    [&](size_t k) { return discardShanten(list[k], rules); });
 }
 
 void BM_DiscardShantenRandomHand(benchmark::State& state) {
@@ -65,11 +76,8 @@
     const ShantenRules rules = rulesOf(state);
     std::vector<HandCounts> unseen;
     for (const HandCounts& hand : list) unseen.push_back(unseenCounts(hand, {}));
-    size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(discardHints(list[k], rules, unseen[k]));
-        k = (k + 1) % list.size();
-    }
+    timeWholePasses(state, list.size(),
+                    [&](size_t k) { return discardHints(list[k], rules, unseen[k]); });
 }
 
 void BM_DiscardHintsRandomHand(benchmark::State& state) { runHints(state, randomHands()); }
